Several tests here check that a refused or failed operation reports its failure, but hardly look at what it leaves on disk. An import, a rename or a drop could answer correctly and still leave a stray file, overwrite a skin or alter the index. These tests should also prove that the skins folder holds the same files with the same bytes afterwards, and a failure should name the files that differ. Refused imports into a folder that already holds skins need their own cases, including a request for a name already in use.

The tests around refusals mostly ask one question: did the call report that it did not work? For an import that is the error text, for a rename it is `false` from `setData`, for a drop it is the result of `dropMimeData`. The skins folder holds the user's own files, so the second question matters just as much: is everything still there as it was? At present that question gets only partial answers, and they differ from test to test.

The import with the name "../Escaped" is a good example. The present lines expect "Unable to copy file", check that no Escaped.png appears one level up, and then wait for four rows. Suppose the import created a truncated Escaped.png inside the skins folder before it gave up. The error text is right and nothing lies one level up. The row count may well settle at four too, because a file that proves no skin leaves the list. With a comparison of the folder, the same run fails with "new Escaped.png".

The import with no free number left has a similar gap. Its comment says the import has to report a failure instead of replacing one of the files, yet only the error text is checked. The second half of that sentence is not tested at all.

The failed move is checked through the path the row keeps, which concerns the model and not the disk. A leftover new.png, or an index that already carries the new name, would pass. The refused renames do better, since they compare the bytes of taken.png, but they say nothing about old.png or the index at that point.

In the drop test, the present comment explains that an ignored drop which imported something would show up later, as first1 and second1 beside the expected names. That works, but only by way of the copy that follows, and the failure would point at the copy. Asking about the folder directly after the ignored and the moved drop puts the failure where the fault is.

I want one way to ask the question, used in all of these places. The obvious alternative is to add a few `QFileInfo::exists` or `TestFiles::read` checks to each test. Those only find the damage I think of in advance, and each test would again cover a different part of it. A snapshot of the whole folder before the call and a comparison after it also finds files nobody expected.

So I add `folderContents()`, which maps each file name in the skins folder to its bytes, and `changesSince()`, which compares such a snapshot with the folder as it is now. I include hidden files, because a temporary file left behind may well have a hidden name. The index is simply one of the files. Comparing bytes rather than time stamps is deliberate: if the list rewrites its index with the same contents, nothing is lost, and the tests should not forbid it.

`changesSince()` returns text instead of a bool. `QCOMPARE` against an empty `QString` then prints something like "lost old.png, new taken.png" when it fails, which says more than two unequal hashes would. The names are sorted first, since the order of a `QHash` is not stable and a message should read the same on each run. An unchanged folder gives an empty string.

The moment of the snapshot matters. The list follows its folder through a watcher and decodes images on a worker, and both report through the event loop. A snapshot taken before events run could differ afterwards for reasons that have nothing to do with the call under test. In each place I therefore take it directly before the refused calls and compare before anything waits. The drop test needs a second snapshot for the text drop, because the wait for first and second lies in between and the folder has rightly changed by then.

The exhausted import has one trap. There, skin.png, skin1.png and skin2.png are copies of `source`, so overwriting one of them with `source` would leave identical bytes and the comparison would see nothing. I save a 64x32 image over `source` before that last call. It is still a valid skin, so the lack of a free name remains the reason for the refusal. If the import now replaced skin.png, the result would be "changed skin.png", where the present lines accept the run as long as the error text is right.

For refused imports into a folder that already holds skins I add a data-driven test. The folder has a valid mine.png, and a 100x100 file of the same name lies outside it. The rows cover that file under its own name, the same file with the name "mine" asked for explicitly, a text file with a free name, and a missing file that asks for "mine". Requests for the name in use are the interesting ones, because a careless import would clear the target before it looks at the source.

In that test I only require the error to be non-empty. The exact wording for a bad source is a separate concern, and which complaint comes first when both the source and the name are awkward is not something I want to fix here. Two checks make sure that the snapshot contains mine.png and index.json, so the comparison cannot pass merely because the folder was empty. Afterwards the list still shows mine alone, also after `update()` reads the folder again, and no decoding starts, because the file has not changed.

The rename test keeps its existing checks, including the one on the bytes of taken.png, and the comparison comes after the rename to the unchanged name. That call succeeds, but it too has no reason to alter anything, so one snapshot covers the three refusals and the no-op together. The spy on `dataChanged` is still attached after all of this, so its count of one is unaffected.

Only test code changes, and no present check goes away or gets weaker. The comment in the drop test has to follow, since it describes the indirect detection as the reason the check works. What I still have to confirm by running the suite is that no refused call touches the index in a way that changes its bytes. From the header's description of the list I expect none to, since a refusal leaves the rows, and so the entries, as they are.

@@ -219,7 +219,9 @@
         QVERIFY(QFileInfo::exists(m_skins.filePath("Mine.png")));
         // A given name that leads out of the folder is refused outright, not shortened to its last
         // part, and nothing appears one level up.
+        FolderContents before = folderContents();
         QCOMPARE(list->addSkinFile(source, "../Escaped"), QString("Unable to copy file"));
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!QFileInfo::exists(m_dir->filePath("Escaped.png")));
         // The three numbered copies and Mine; the refused import adds no row.
         QTRY_COMPARE(list->rowCount(), 4);
@@ -230,7 +232,47 @@
         // of them.
         for (int number = 3; number <= 256; ++number)
             QVERIFY(TestFiles::write(m_skins.filePath(QString("skin%1.png").arg(number)), "x"));
+        // Another image than the one the first copies were made from, or replacing one of those
+        // would leave the same bytes and go unnoticed.
+        QVERIFY(SkinImages::save(SkinImages::unique(64, 32), source));
+        before = folderContents();
         QCOMPARE(list->addSkinFile(source), QString("Unable to copy file"));
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // A refused import must not show in a folder that holds skins already, least of all in the
+    // skin whose name it asks for.
+    void refusedImportLeavesTheFolderAlone_data()
+    {
+        QTest::addColumn<QString>("file"); // in the temporary folder
+        QTest::addColumn<QString>("name"); // asked for in the skins folder; "" for the file's own
+        QTest::newRow("wrong size, own name in use") << "mine.png" << "";
+        QTest::newRow("wrong size, given name in use") << "mine.png" << "mine";
+        QTest::newRow("not an image, free name") << "text.png" << "free";
+        QTest::newRow("missing, given name in use") << "missing.png" << "mine";
+    }
+
+    void refusedImportLeavesTheFolderAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(m_skins.path()));
+        QVERIFY(SkinImages::save(SkinImages::unique(64, 64), m_skins.filePath("mine.png")));
+        // The same file name outside the skins folder, with an image that is no skin.
+        QVERIFY(SkinImages::save(SkinImages::unique(100, 100), m_dir->filePath("mine.png")));
+        QVERIFY(TestFiles::write(m_dir->filePath("text.png"), "not a png"));
+        auto list = makeList();
+        const FolderContents before = folderContents();
+        // Without these two in it the comparison below would prove nothing.
+        QVERIFY(before.contains("mine.png"));
+        QVERIFY(before.contains("index.json"));
+        QVERIFY(!list->addSkinFile(m_dir->filePath(file), name).isEmpty());
+        QCOMPARE(changesSince(before), QString());
+        QCOMPARE(names(*list), QStringList{"mine"});
+        // Reading the folder again finds nothing new to show or to decode either.
+        list->update();
+        QVERIFY(!list->isDecoding());
+        QCOMPARE(names(*list), QStringList{"mine"});
     }
 
     void renameMovesTheFile()
@@ -242,6 +284,7 @@
         QVERIFY(TestFiles::write(m_skins.filePath("taken.png"), "someone else's file"));
         auto list = makeList();
         const QModelIndex row = list->index(0);
+        const FolderContents before = folderContents();
         QVERIFY(!list->setData(row, "taken", Qt::EditRole));
         QVERIFY(!list->setData(row, "../escaped", Qt::EditRole));
         // Names are changed through the edit role; the same value under the display role changes
@@ -252,6 +295,8 @@
         // Keeping the name counts as a success, although a file of that name exists: it is the
         // skin's own.
         QVERIFY(list->setData(row, "old", Qt::EditRole)); // unchanged
+        // None of the four calls had a reason to touch a skin or the index.
+        QCOMPARE(changesSince(before), QString());
 
         // Attached after the refused attempts, so the count covers the real rename alone.
         QSignalSpy changed(list.get(), &QAbstractItemModel::dataChanged);
@@ -273,7 +318,10 @@
         // No events are processed between here and the rename, so the watcher cannot have told the
         // list and the row is still there. The move then fails on disk.
         QVERIFY(QFile::remove(m_skins.filePath("old.png"))); // gone before the list noticed
+        const FolderContents before = folderContents();
         QVERIFY(!list->setData(list->index(0), "new", Qt::EditRole));
+        // Neither a file under the new name nor an index that speaks of it.
+        QCOMPARE(changesSince(before), QString());
         // The path may change only once the file has moved; otherwise the row would point to a
         // file that was never made.
         QCOMPARE(list->skinByName("old")->path(), m_skins.absoluteFilePath("old.png"));
@@ -454,16 +502,21 @@
         // the import of what follows.
         data.setUrls({QUrl::fromLocalFile(m_dir->filePath("first.png")), QUrl("https://skins.example/x.png"),
                       QUrl::fromLocalFile(m_dir->filePath("second.png"))});
-        // An ignored drop is accepted but must import nothing. Had it, the copy below would find
-        // the names taken and add first1 and second1, and the comparison of the names would fail.
-        // A move is refused, since the source files stay where they are.
+        // An ignored drop is accepted but must import nothing. A move is refused, since the source
+        // files stay where they are. The folder is compared after each, before the copy fills it.
+        FolderContents before = folderContents();
         QVERIFY(list->dropMimeData(&data, Qt::IgnoreAction, -1, -1, {}));
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!list->dropMimeData(&data, Qt::MoveAction, -1, -1, {}));
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(list->dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
         QTRY_COMPARE(names(*list), (QStringList{"first", "second"}));
         QMimeData text;
         text.setText("first.png");
+        // Taken anew, as the copy has rightly changed the folder.
+        before = folderContents();
         QVERIFY(!list->dropMimeData(&text, Qt::CopyAction, -1, -1, {}));
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(list->mimeTypes(), QStringList{"text/uri-list"});
         // The invalid index stands for the empty space around the rows, which has to accept drops
         // too.
@@ -750,6 +803,41 @@
         return QJsonDocument::fromJson(TestFiles::read(m_skins.filePath("index.json"))).object();
     }
 
+    // The bytes of each file in the skins folder, by file name.
+    using FolderContents = QHash<QString, QByteArray>;
+
+    // The skins folder as it is on disk now, the index included. Hidden files count too, so that
+    // a temporary file left behind shows. Taken right before the call under test: once events
+    // run, the list may write its index for reasons of its own.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QStringList files = m_skins.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files)
+            contents.insert(file, TestFiles::read(m_skins.filePath(file)));
+        return contents;
+    }
+
+    // What differs in the skins folder from the contents taken before, as text, so that a failed
+    // comparison names the files; empty when nothing does.
+    QString changesSince(const FolderContents &before) const
+    {
+        const FolderContents now = folderContents();
+        QStringList files = before.keys() + now.keys();
+        files.removeDuplicates();
+        files.sort(); // a hash has no order of its own
+        QStringList changes;
+        for (const QString &file : std::as_const(files)) {
+            if (!now.contains(file))
+                changes.append("lost " + file);
+            else if (!before.contains(file))
+                changes.append("new " + file);
+            else if (now.value(file) != before.value(file))
+                changes.append("changed " + file);
+        }
+        return changes.join(", ");
+    }
+
     // The skins folder has to exist already. A failed write marks the test as failed but returns
     // from this helper only, so the calling test runs on.
     void writeIndex(const QJsonArray &entries) const
